When a level changes the language, `main_lang` passes `languge` and `str3` to the shell exactly as they stand, even if they mean different languages. A level that sets `languge` to "french" and leaves `str3` empty makes the shell store a French name with a position that reads as English. The shell should receive a name and a position that mean the same language. A name the game knows decides; otherwise the position does. The bridge's own two fields should end up with the same values. Pairs that already agree must pass unchanged, and without a shell nothing should happen.

The language travels over the bridge as two separate public strings: `languge` holds the name and `str3` holds the position as text. `main_lang` returns if `rootAccess` is null. Otherwise it calls `setLanguge(languge, str3)` and then `common_langsave()`. Nothing between the null test and the first call looks at the values, so whatever a level has written into the two fields is what the shell is told to store.

The two strings can easily disagree. `languge` starts as "english" and `str3` starts empty, and both are plain fields that any level package can assign. A level that assigns only the name leaves the position at its old value, and a level that assigns only the position leaves the old name. The in-level language panel calls `main_lang` when `isMobilePlatform` is set, and it probably fills both fields correctly. The bridge does not require that of other callers, though, and it is the last common point before the values are saved.

The damage is a saved record that contradicts itself. The name is the label that selects a page in the translated text clips, while the position identifies an entry among the 21 languages. Code that goes by the name then shows one language, and code that goes by the position picks another. How the shell uses each value after a restart still has to be checked, but a contradictory pair is wrong whichever one it prefers.

The rule needs one reading for each value, and `content/languages.h` already has both. `positionOfLabel` gives 1 to 21 for a known name and 0 for any other. `positionOrEnglish` is the reading meant for stored language numbers, and it turns an empty, malformed or out-of-range text into 1. If I use it here, the bridge judges a position by the same rule that header defines for stored numbers. Parsing `str3` separately in the bridge would create a second rule that could drift from the first.

If the two readings are equal, the pair goes through untouched. This matters most for the default state, "english" with an empty `str3`. An empty position reads as 1, which is also the position of "english", so the pair agrees and the empty text stays empty. Rewriting it to "1" would lose the meaning that no position has been chosen yet. A spelling such as "04" next to "french" is also left alone, because it reads as 4.

If the readings differ and the name is known, the name wins. I choose the name because it selects the page in the text clips, so it is the better evidence of the language the level meant. The position is also the value more likely to be stale, since it starts empty while the name always has a value. Letting the position win would turn a level that sets only `languge` back to English, which is the very case that most needs to work. The cost is that a level which changes only `str3` keeps the language of its old, known name.

If the name is not one of the game's, only the position is left to go by. Because `positionOrEnglish` always returns a usable position, the result is always a real language, and an unknown name with an unusable position becomes "english" and "1". Refusing to save in that case would be an alternative, but then the level's request would vanish silently and `common_langsave` would not run, although it runs today.

Two inputs show the difference. With `languge` "french" and an empty `str3`, the present lines call `setLanguge("french", "")`, and that position reads as 1, English. With the new lines the name reads as 4 and the position as 1, so the shell receives "french" and "4". With `languge` "French" and `str3` "4", the present lines pass on "French", which matches no label because labels are case-sensitive. The new lines read the name as 0, take position 4 and send "french" and "4".

I also write the settled values back to `languge` and `str3` before calling the shell. Passing them only as arguments would fix the stored record but leave the level with the old pair, so the bridge and the shell would disagree until something else corrected it. A caller can notice this: after `main_lang`, the two fields may differ from what the level assigned. The write comes after the null test, so a level running without a shell keeps its fields exactly as it set them.

The decision fits in a small function in an unnamed namespace that takes the two strings and returns both results. It needs no access to the bridge's state, so the header stays as it is. The order of the two shell calls must not change, because `common_langsave` stores the shell's own copy and would save the previous language if it ran first. The comment explaining that stays beside those calls, and the comment above the constructor gains a sentence about the matching pair. `std::to_string` is now used directly, so I include `<string>`.

A test can use a separate `CommonCode` instance with a fake `LevelHost` that records its calls. It should pin down "french" with an empty position, "french" with "5", an unknown name with "4", and an unknown name with "22", checking both the recorded arguments and the bridge's fields. It should also check that "english" with an empty position and "german" with "5" arrive unchanged, that `setLanguge` still comes before `common_langsave`, and that a mismatched pair stays as it was when `rootAccess` is null.

@@ -1,16 +1,44 @@
 // The bridge's defaults and forwarding; see common_code.h.
 #include "level/contract/common_code.h"
+
+#include <string>
 
 #include "content/languages.h"
 #include "level/contract/level_host.h"
 
 namespace qv::level {
 
+namespace {
+
+// A language as the shell takes it: its name, and its position in the list as text.
+struct LanguageChoice {
+    std::string name;
+    std::string position;
+};
+
+// The one language that a name and a position mean together. The position is read the way a stored
+// one is, so an empty or damaged text counts as English.
+//   - Both mean the same language: they stay as they are, an empty position included.
+//   - They differ and the name is one of the game's: the name wins and gives the position, because
+//     the name is what selects the page of a translated text clip.
+//   - The name is not one of the game's: the position gives the name.
+LanguageChoice settleLanguage(const std::string& name, const std::string& position) {
+    const int named = content::positionOfLabel(name);         // 0 for an unknown name
+    const int placed = content::positionOrEnglish(position);  // always 1 to 21
+    if (named == placed) return {name, position};
+
+    const int settled = named != 0 ? named : placed;
+    return {std::string(content::labelAtPosition(settled)), std::to_string(settled)};
+}
+
+}  // namespace
+
 // Passes the requests of levels and kit on to the shell in rootAccess, and keeps the list of
 // language names. Some operations need only rootAccess, others the full handedOver() test; either
 // way a missing shell makes the call a no-op. The page buttons bypass the shell and use the opener
 // given to setPageOpener. The list starts with an empty entry, so languages count from 1 and the
-// last of the 21 sits at index 21.
+// last of the 21 sits at index 21. A level sets the language name and its position separately;
+// main_lang makes the two mean the same language before the shell stores them.
 CommonCode::CommonCode() {
     LanguageArray.reserve(content::kLanguageCount + 1);
     LanguageArray.emplace_back();
@@ -43,6 +71,11 @@
 
 void CommonCode::main_lang() {
     if (!rootAccess) return;
+    // The level may have set only one of the two values. The bridge keeps the settled pair too, so
+    // that level and shell go on with the same language.
+    const LanguageChoice choice = settleLanguage(languge, str3);
+    languge = choice.name;
+    str3 = choice.position;
     // The shell must take the new values before common_langsave, which stores the shell's own
     // copy; the other way round would save the previous language.
     rootAccess->setLanguge(languge, str3);
